The scratch folder's description promises that a failed setup or write is recorded as a test failure without stopping the test, but that is not what happens. An unusable temporary directory, a folder that cannot be made, a lookup that is refused and a listing that fails all throw and end the test. A short write that fails only when the file is closed goes unreported. Each of these should be recorded as a failure that says what went wrong, and the test should go on. When the temporary directory is unusable, the folder should go under /tmp.

The opening comment says that a failed setup or write is recorded as a test failure without stopping the test. Only some of the code keeps to that. A failed mkdtemp and a stream in a bad state both go through ADD_FAILURE, but most of the std::filesystem calls use the overloads that take no std::error_code, and those throw std::filesystem::filesystem_error. An exception that leaves a test body ends that test, so the remaining checks never run.

The affected calls are temp_directory_path in the constructor, create_directories in Write and MakeDir, exists in Exists, and the directory iteration with its link handling in Names. Each has a counterpart that reports through an error code. Catching filesystem_error around each body would also work, but in Names it would throw away the entries already collected. The error-code overloads let each function decide what it can still return, so I use those and include <system_error> for the type.

Write has a second fault, and it is silent. It calls out.write and then tests the stream, but a short string normally still sits in the stream's buffer at that moment. The real write happens when the ofstream is destroyed, after the test of the stream, and an error there is lost. The test then goes on with a truncated or empty input file and probably fails later for a reason that looks unrelated. Calling out.close() before the existing check forces the data out while the result can still be seen, because close sets failbit when flushing fails.

On Linux this can be shown with a link in the scratch folder that points to /dev/full. With Write("full", "x"), the present code opens the device, buffers one byte, finds the stream good and records nothing. With the close in place, the flush fails with no space left, the stream turns bad, and the existing "could not write" message is recorded. When the file cannot be opened at all, the stream is already bad before the close, so that case gives the same message as today.

A second example is Write("a", "x") followed by Write("a/b.txt", "y"). The parent of the second path is a regular file, so create_directories throws today and the test ends there. Afterwards the second call records a failure that starts with "could not make", names the path ending in a and gives the system's reason. It then returns without trying to open a file that cannot exist, so one cause gives one message rather than two.

Write and MakeDir need the same treatment of create_directories, so I put it into one small function, MakeFolders, in an unnamed namespace. It records the failure itself and returns whether the folder is there. Write uses the result to stop early, while MakeDir has nothing further to do and ignores it. A folder that already exists is not an error for create_directories, so repeated calls stay quiet as they do now.

The constructor needs more care than swapping an overload. When temp_directory_path fails with an error code it returns an empty path, and appending "kvXXXXXX" to that gives a relative name. mkdtemp would then make the folder in the test's working directory, and the DOS form would be built from one level that does not match where the folder really is. Returning early is no better, since Root would stay empty and later writes to names with a folder in them would land in the working directory. I therefore record the failure and fall back to /tmp, the usual POSIX default. With TMPDIR naming a missing directory, today the constructor throws; afterwards the test fails with a clear message but still runs in a private folder under /tmp.

Exists has to keep a plain absence apart from an error. Callers use it to check that an output file was not made, so a missing name must still give false with no failure recorded. The error-code overload of exists clears the code whenever the status is known, and that includes not found. Only a refused lookup, such as one inside a folder without search permission, leaves an error set. In that case Exists records it and returns false, because it has no better answer. The recorded failure keeps that false from passing for a real absence.

In Names, a range-based for can only advance with the throwing increment, so the loop has to become an explicit one that calls increment(error). After an error the iterator equals the end iterator, so the loop finishes by itself, and a check after it reports the listing failure. Whatever was collected before the error is still sorted and returned.

The link handling inside that loop has one trap. An entry can disappear between being listed and being examined if the program under test is deleting a temporary file. Today is_symlink treats that as not a link and the name is still listed. The error-code form of symlink_status sets an error for it, so reporting every error would make such tests flaky. I keep the file type and skip the report when it is not_found. A link whose target cannot be read is reported and listed with nothing after the arrow.

The opening comment should now mention lookups and listings as well. For tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits the blocked parent folder and the /dev/full write. A bad TMPDIR should give one recorded failure and a Path() under /tmp. Exists on a missing name and Names on an ordinary folder with a link in it should be pinned down as recording nothing, because those are the results that existing tests rely on. Permission cases have to be skipped when the tests run as root, since root is not refused.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a fresh folder under the system's temporary directory and deletes it with
  * everything in it when the object goes. File names passed in are relative to that folder, which
- * is kept both as a host path and in its DOS form. A failed setup or write is recorded as a test
- * failure without stopping the test. The two functions at the end drive the program through its
- * final pause and check how it exits.
+ * is kept both as a host path and in its DOS form. A setup, write, lookup or listing that fails
+ * is recorded as a test failure without stopping the test. The two functions at the end drive the
+ * program through its final pause and check how it exits.
  */
 #include <utime.h>
 
@@ -15,14 +15,35 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "Harness.h"
 #include "LocalTime.h"
 
+namespace {
+
+// Makes dir and any folders missing above it. A failure is recorded and gives false, so that
+// the test goes on where the throwing overload would end it.
+bool MakeFolders(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) ADD_FAILURE() << "could not make " << dir << ": " << error.message();
+    return !error;
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    std::error_code error;
+    std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    if (error) {
+        ADD_FAILURE() << "temp_directory_path: " << error.message();
+        // The empty path returned would put the folder in the working directory.
+        temp = "/tmp";
+    }
     // A name that is already a valid 8.3 name, so that the program shows the folder as the
     // host names it, upper-cased, and never by an alias.
-    std::string pattern = (std::filesystem::temp_directory_path() / "kvXXXXXX").string();
+    std::string pattern = (temp / "kvXXXXXX").string();
     // mkdtemp replaces the X's in place, so Root must be taken from pattern after the call.
     if (::mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
     Root = pattern;
@@ -47,14 +68,16 @@
 void ScratchDir::Write(const std::string& name, std::string_view bytes) const {
     const std::filesystem::path path = std::filesystem::path(Root) / name;
     // Lets name contain folders that do not exist yet.
-    std::filesystem::create_directories(path.parent_path());
+    if (!MakeFolders(path.parent_path())) return;
     std::ofstream out(path, std::ios::binary);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short file waits in the stream's buffer until the close, so an error may show only here.
+    out.close();
     if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 void ScratchDir::MakeDir(const std::string& name) const {
-    std::filesystem::create_directories(std::filesystem::path(Root) / name);
+    MakeFolders(std::filesystem::path(Root) / name);
 }
 
 void ScratchDir::Touch(const std::string& name, const std::tm& local) const {
@@ -65,17 +88,32 @@
 }
 
 bool ScratchDir::Exists(const std::string& name) const {
-    return std::filesystem::exists(std::filesystem::path(Root) / name);
+    // A missing name leaves error clear; only a lookup that could not be made sets it.
+    std::error_code error;
+    const bool found = std::filesystem::exists(std::filesystem::path(Root) / name, error);
+    if (error) ADD_FAILURE() << "could not look up " << name << ": " << error.message();
+    return found;
 }
 
 std::vector<std::string> ScratchDir::Names() const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Root)) {
-        std::string name = entry.path().filename().string();
+    std::error_code error;
+    // An error while listing makes entry equal to end.
+    for (std::filesystem::directory_iterator entry(Root, error), end; entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        std::error_code linkError;
+        const auto type = entry->symlink_status(linkError).type();
         // A link is listed with its own target, as "lnk -> real/inner", without being followed.
-        if (entry.is_symlink()) name += " -> " + std::filesystem::read_symlink(entry.path()).string();
+        if (type == std::filesystem::file_type::symlink) {
+            name += " -> " + std::filesystem::read_symlink(entry->path(), linkError).string();
+        }
+        // An entry that the program removed after it was listed is no failure.
+        if (linkError && type != std::filesystem::file_type::not_found) {
+            ADD_FAILURE() << "could not read " << entry->path() << ": " << linkError.message();
+        }
         names.push_back(std::move(name));
     }
+    if (error) ADD_FAILURE() << "could not list " << Root << ": " << error.message();
     // Directory order is unspecified; sorting lets tests compare whole lists.
     std::ranges::sort(names);
     return names;
